The random test that compares EntityStore with a plain model stores and removes only tasks, and the only reference field it ever sets on them is projectId. The other five entity types, and a task's sectionId and parentId, never go through heavy churn, so an ordering fault confined to them, or one table disturbing another, would slip past it. Extend the comparison to all six types and every field they are indexed by, with changes to different types mixed in one batch. Check forEach against the model as well. A failure should name the round and the type.

MatchesAPlainModelUnderChurn is the test that exercises the order rules hardest: 400 rounds of random batches, with the store compared to a simple model after each one. Its reach is narrow, though. Every Change it builds goes to T::Task, through drop(T::Task, id) and put(T::Task, id, ...), and the only field it puts on a record besides the id is projectId. The model mirrors this, with one vector of rows and one map of entries keyed by the projectId value.

The store promises more than that. It keeps a table for each of six types, and its indexes are project by parentId, section by projectId, task by projectId, sectionId and parentId, note by projectId and taskCompletion by taskId. Tags have no index. That makes seven indexed fields, and the churn reaches one of them. In these batches a task's sectionId and parentId entries are always empty, so a store that mishandles them after many removals would still match the model.

Three kinds of fault concern me. The first is a second or third index on the same record going wrong when only one of its values changes. The second is a fault in a table other than tasks. The third is a leak between tables, for instance when a task and a note share an id and one of them is removed. The current batches can expose none of these, because they hold one type and one field.

The simplest idea would be to wrap the existing body in a function and run it once per type and field. That would cover each index alone, but it would never put two types in one batch or two changing fields on one record, and those combinations are where independent indexes can interfere. I therefore keep one store and one sequence of batches, and widen the model to hold all six tables side by side.

The model becomes a map from type to a small Table struct. Its rows keep the table order, and each row pairs an id with its value per indexed field. Its entries are nested by field and then by value, each holding ids in entry order. The conventions stay as they are: an empty text means the field is absent, "~" stands for null, and absence never gets an entry. The leave and enter lambdas keep their bodies and simply receive the map of entries for the field concerned.

The list of indexed fields needs a decision. The store header declares indexedFields, and asking it would save a few lines. But then a field that vanished from that list would vanish from the test too, and the test would keep passing with less coverage. I write the pairs out in the test instead. If the store stops indexing one of those fields, list returns nothing for it and the comparison fails as soon as the model has an id in one of its entries. The cost is that adding an indexed field later means adding it here as well, which I think is right for a test.

I do not want tasks to get less churn than today, because the comment above the test says it exercises holes and their squeezing, and that probably depends on how many removals a table sees. Picking a random type for each change would leave tasks about a sixth of the present traffic. Instead n stays between 1 and 40 but counts changes per type, and the types take turns through kEntityTypes. A batch then holds from 6 to 240 changes, and each table receives as many as the task table receives now. All types draw ids from the same 300 names, so one id often exists in several tables at once.

The share of removals stays at four actions in ten. Today, of the six storing actions, four give one of p0 to p3, one gives null and one gives no field. I keep those odds but draw separately for each field: out of six, 0 leaves the field out, 1 stores null, and 2 to 5 store p0 to p3. Independent draws matter for tasks, because they produce replacements in which one reference changes while another stays put.

Take a task t7 that is not yet stored. Under the present lines, action 4 with a text draw of 0 stores projectId "p0", and the model notes t7 under p0 and nothing else. Under the new lines the draws could be 2, 1 and 0, which store projectId "p0", a null sectionId and no parentId. The model then lists t7 under p0 for projectId and under "~" for sectionId, and has no parentId entry for it.

Now let t7 be stored again with draws 2, 3 and 0. Its projectId is still "p0", so it must keep its place in that entry, while its sectionId moves from null to "p1", so it must leave the null entry and go last in p1. The present test cannot express this mixed case at all, since its records have no second field. A store that rebuilt every entry of a replaced record would send t7 to the end of p0, and the new comparison would notice once another id stood behind it.

The update of the model gets simpler on the way. A missing row is created at the end of the table with no values, and each field is then handled alike: if the held value equals the new one, nothing moves; otherwise the id leaves the old entry and enters the new one. A fresh row reads as an empty text for each field, and leave ignores empty texts, so new and replaced records need no separate branches. A removal takes the id out of the entry of every field before it erases the row.

Tags deserve a thought because they have no indexed field. Their rows carry an empty map, the field loops do nothing for them, and they are still compared for order and size. That is wanted: table order and removal apply to them as much as to tasks, and they probably share the same table code. A removal of an id the model lacks is still sent for every type, so it is checked that such a removal changes nothing anywhere.

After each batch, all six tables are compared, including their sizes, and each indexed field is listed for p0 to p3 and for null. That is 35 list comparisons a round instead of five. I also collect what forEach visits and compare it with the same expected ids, since the header promises the same records in the same order as all. It is a second way of walking a table with holes, so churn is the natural place to check it.

With that many comparisons, a bare round number would no longer locate a failure. A SCOPED_TRACE gives the round and the type name from entityTypeName for every assertion in the loop, and the list assertions add the field and the value. The seed stays fixed, so a failing round can be reproduced, although the sequence of batches differs from today's because more numbers are drawn. The work grows roughly sixfold, which should be acceptable for small in-memory tables, though the running time still has to be checked. The summary at the top of the file also needs to mention the wider coverage.

@@ -5,8 +5,8 @@
  * They also cover the per-field indexes queried by list on a fixed set of (type, field) pairs, and
  * the global and per-type version counters that rise once per non-empty commit. Other tests cover
  * how listeners behave when they unsubscribe, subscribe, commit or destroy the store during a
- * notification. The last test checks all of these order rules against a plain model under random
- * batches.
+ * notification. The last test checks the order rules for every type and every indexed field against
+ * a plain model under random batches.
  */
 #include "store/entity_store.h"
 
@@ -261,18 +261,27 @@
   EXPECT_EQ(calls, 1);  // the set went away with the store, so the second never ran
 }
 
-// Random batches against a plain model: table order, every index entry and sizes must agree after
-// each batch. Exercises holes left by removals, their squeezing and the id table's removal path.
+// Random batches against a plain model of all six tables: table order, the entries of every indexed
+// field and sizes must agree after each batch. Exercises holes left by removals, their squeezing
+// and the id table's removal path.
 TEST(EntityStore, MatchesAPlainModelUnderChurn) {
-  // id -> projectId as "" (absent), "~" (null) or "p0".."p3", in table order.
-  std::vector<std::pair<std::string, std::string>> rows;
-  // This map mirrors only real entries: absent ("") is never stored, and null is kept under the
-  // key "~".
-  std::map<std::string, std::vector<std::string>> entries;  // value -> ids in entry order
-  auto leave = [&](const std::string& value, const std::string& id) {
+  // Written out here rather than asked of the store, so a field it stops indexing fails the test.
+  const std::map<T, Ids> indexed = {
+      {T::Project, {"parentId"}}, {T::Section, {"projectId"}}, {T::Tag, {}},
+      {T::Task, {"projectId", "sectionId", "parentId"}},
+      {T::Note, {"projectId"}}, {T::TaskCompletion, {"taskId"}}};
+  struct Table {
+    // id -> its value per indexed field as "" (absent), "~" (null) or "p0".."p3", in table order.
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> rows;
+    // field -> value -> ids in entry order. This map mirrors only real entries: absent ("") is
+    // never stored, and null is kept under the key "~".
+    std::map<std::string, std::map<std::string, Ids>> entries;
+  };
+  std::map<T, Table> tables;
+  auto leave = [](auto& entries, const std::string& value, const std::string& id) {
     if (!value.empty()) std::erase(entries[value], id);
   };
-  auto enter = [&](const std::string& value, const std::string& id) {
+  auto enter = [](auto& entries, const std::string& value, const std::string& id) {
     if (!value.empty()) entries[value].push_back(id);
   };
 
@@ -281,54 +290,67 @@
   EntityStore store;
   for (int round = 0; round < 400; ++round) {
     std::vector<Change> batch;
-    // Batches hold 1 to 40 changes over only 300 ids, so repeated ids within and across batches
-    // are common.
-    const int n = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) {
+    // Batches hold 1 to 40 changes per type over the same 300 ids, so repeated ids within and
+    // across batches are common, and one id often names records of several types.
+    const std::size_t n = 1 + rng() % 40;
+    for (std::size_t i = 0; i < n * kEntityTypes.size(); ++i) {
+      // The types take turns, so every batch mixes changes to all six tables.
+      const T type = kEntityTypes[i % kEntityTypes.size()];
+      auto& [rows, entries] = tables[type];
       std::string id = "t" + std::to_string(rng() % 300);
-      // Actions 0 to 3 remove (40%), 8 stores a null projectId, 9 stores no projectId, and 4 to 7
-      // store one of p0 to p3.
+      // Actions 0 to 3 remove (40%), and the others store.
       const int action = static_cast<int>(rng() % 10);
       auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == id; });
       if (action < 4) {
-        batch.push_back(drop(T::Task, id));
+        batch.push_back(drop(type, id));
         // A removal of an id the model lacks is still sent to the store, where it must change
         // nothing.
         if (row != rows.end()) {
-          leave(row->second, id);
+          for (const auto& [field, value] : row->second) leave(entries[field], value, id);
           rows.erase(row);
         }
         continue;
       }
-      std::string value = action == 9 ? "" : action == 8 ? "~" : "p" + std::to_string(rng() % 4);
+      // A new id or one re-stored after removal goes to the end of the table, in no entry yet.
+      if (row == rows.end()) row = rows.emplace(row, id, std::map<std::string, std::string>{});
       json::object fields;
-      if (value == "~") fields["projectId"] = nullptr;
-      else if (!value.empty()) fields["projectId"] = value;
-      batch.push_back(put(T::Task, id, std::move(fields)));
-      // A new id or one re-stored after removal goes to the end of the table. A changed value
-      // leaves its entry and goes last in the new one, and an unchanged value keeps both places,
-      // matching the rules tested above.
-      if (row == rows.end()) {
-        rows.emplace_back(id, value);
-        enter(value, id);
-      } else if (row->second != value) {
-        leave(row->second, id);
-        enter(value, id);
-        row->second = value;
+      for (const std::string& field : indexed.at(type)) {
+        // Each field draws for itself: 0 leaves it out, 1 stores null, 2 to 5 store p0 to p3.
+        const auto draw = rng() % 6;
+        const std::string value = draw == 0 ? "" : draw == 1 ? "~" : "p" + std::to_string(draw - 2);
+        if (value == "~") fields[field] = nullptr;
+        else if (!value.empty()) fields[field] = value;
+        // A changed value leaves its entry and goes last in the new one, and an unchanged value
+        // keeps its place whatever the other fields do, matching the rules tested above.
+        std::string& held = row->second[field];
+        if (held == value) continue;
+        leave(entries[field], held, id);
+        enter(entries[field], value, id);
+        held = value;
+      }
+      batch.push_back(put(type, id, std::move(fields)));
+    }
+    store.commit(batch);
+
+    for (T type : kEntityTypes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(entityTypeName(type)));
+      auto& [rows, entries] = tables[type];
+      Ids expected;
+      for (const auto& r : rows) expected.push_back(r.first);
+      ASSERT_EQ(ids(store.all(type)), expected);
+      ASSERT_EQ(store.size(type), expected.size());
+      std::vector<Record> visited;
+      store.forEach(type, [&](const Record& r) { visited.push_back(r); });
+      ASSERT_EQ(ids(visited), expected);
+      for (const std::string& field : indexed.at(type)) {
+        for (int p = 0; p < 4; ++p) {
+          std::string value = "p" + std::to_string(p);
+          ASSERT_EQ(ids(store.list(type, field, value)), entries[field][value]) << field << " " << value;
+        }
+        // Besides p0 to p3, the null entry is checked too; absence has no entry to list.
+        ASSERT_EQ(ids(store.list(type, field, nullptr)), entries[field]["~"]) << field << " null";
       }
     }
-    store.commit(batch);
-
-    Ids expected;
-    for (const auto& r : rows) expected.push_back(r.first);
-    ASSERT_EQ(ids(store.all(T::Task)), expected) << "round " << round;
-    ASSERT_EQ(store.size(T::Task), expected.size());
-    for (int p = 0; p < 4; ++p) {
-      std::string value = "p" + std::to_string(p);
-      ASSERT_EQ(ids(store.list(T::Task, "projectId", value)), entries[value]) << "round " << round;
-    }
-    // Besides p0 to p3, the null entry is checked too; absence has no entry to list.
-    ASSERT_EQ(ids(store.list(T::Task, "projectId", nullptr)), entries["~"]) << "round " << round;
   }
 }
 
